The lookup of the primary screen's available geometry, including its fallback when there is no screen, is written out separately in the handheld check, in window placement and in the available-geometry query. These copies can drift apart, so that the handheld decision and the window's placement rest on different rectangles. Keep that rule in a single place, with no change in behaviour.

isHandheldScreen() and placeWindow() each fetch QGuiApplication::primaryScreen(), test it for null and take either its availableGeometry() or an empty QRect. availableGeometry() ends with the same rule in another shape: it replaces a missing widget screen with the primary one, then tests the pointer again before using it. The handheld check and the placement have to agree on this rectangle, because placeWindow() calls isHandheldScreen() right after computing its own copy. Today only identical wording keeps them in step.

I put the lookup into a small helper in the anonymous namespace, just before isHandheldScreen(), and let all three functions call it. Passing the rectangle from placeWindow() into isHandheldScreen() would remove one copy but leave the one in availableGeometry(). Calling availableGeometry(nullptr) instead is tempting, but that function answers for the device window or the geometry override first, so it is not a plain question about the primary screen. In availableGeometry() the widget's own screen still comes first, and the helper serves only as the fallback.

Take a primary screen with 1920 x 1040 available. The handheld check compares 1920 with HandheldLongSide and gives false, both now and afterwards, and placeWindow() still works with the 1920 x 1040 rectangle. With no primary screen, the rectangle is QRect(), whose width and height are 0. The check therefore gives true, as it does now, and availableGeometry() still returns QRect() when the widget has no screen either. The early return for an active override in isHandheldScreen() stays ahead of the lookup.

No caller has to change, since the signatures stay as they are and the helper is local to this file. The desktop window tests already compare a placed window with the primary screen's available geometry, so they should cover the placement side. A useful additional check would be that availableGeometry(nullptr) equals the primary screen's available geometry when there is neither an override nor a device window.

@@ -94,14 +94,21 @@
                        [&rect](const QScreen *screen) { return screen->availableGeometry().contains(rect); });
 }
 
+// The primary screen's available geometry, whatever the override or the
+// device window say; empty when there is no screen.
+QRect primaryAvailableGeometry()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 // Whether the window fills the screen, as on a handheld, rather than stand
 // for the screen: decided from the primary screen's available geometry.
 bool isHandheldScreen()
 {
     if (geometryOverride().active)
         return true;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect available = primary ? primary->availableGeometry() : QRect();
+    const QRect available = primaryAvailableGeometry();
     return std::max(available.width(), available.height()) <= HandheldLongSide;
 }
 } // namespace
@@ -125,10 +132,9 @@
         return o.available.isValid() ? o.available : o.screen;
     if (const QWidget *window = deviceWindowOf(widget))
         return QRect(QPoint(0, 0), window->size());
-    QScreen *screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (const QScreen *screen = widget ? widget->screen() : nullptr)
+        return screen->availableGeometry();
+    return primaryAvailableGeometry();
 }
 
 int deviceLongSide()
@@ -143,8 +149,7 @@
 {
     if (!window)
         return;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect available = primary ? primary->availableGeometry() : QRect();
+    const QRect available = primaryAvailableGeometry();
     if (isHandheldScreen()) {
         // The layout reads the screen, so the window's size does not matter
         // before it is shown. The View menu can still make it full screen.
